RecordLoadStateView switches between its spinner, its warning panel and the record's content purely visually. Someone using a screen reader gets no word from the view that a load has failed, that a record is not there, or that a retry has started, unless they go looking for it. While the view is on screen, switching to the warning panel should have its title and message spoken, and switching to the loading page should have its loading text spoken if it has one. Asking again for the page already in front should stay silent, as should switching to content. Nothing visible changes.

Today every page switch in this view is a bare `setCurrentWidget` on the stacked layout. `showLoading()` does it with `loading_`, `showPanel()` does it with `panel_` in both of its paths, and `showContent()` does it with `content_`. A sighted user sees the spinner give way to a warning. For a screen reader, a page that appears somewhere other than the focused control is easily missed, and nothing in these lines tells assistive technology that the state of the load has changed.

The view is the right place to fix this, because it is the only one that knows when a page really takes over. Screens for customers, invoices and quotes all use it, and each would otherwise have to repeat the same bookkeeping about what was in front before. The texts are here as well: `showPanel()` receives the title and message, and the constructor has `texts_.loadingText`.

I put the switch and the announcement in one small helper, `switchTo`, in an unnamed namespace, so the class declaration stays as it is. It compares the stack's current widget with the requested page before switching, and it announces only if they differ and the page is visible afterwards. The visibility check covers a view that is filled before its window is shown, or one that sits on a hidden tab. Such a view should not speak about something the user has not opened. The comparison covers a model that reports the same state several times in a row.

For the words themselves I use the page's accessible name and description. The panel gets its title as name and its message as description, and the loading page gets the loading text as name. I could pass a string straight to the announcement, but `QAccessibleAnnouncementEvent` exists only from Qt 6.8 on. Older versions need the `QAccessible::Alert` event, which carries no text and leaves the reader to fetch it from the widget. Naming the pages serves both branches. The cost is that a reader walking through the panel may hear the title once for the panel and once for its label, which I accept.

Take a visible view whose loading text is "Offerte laden…" and whose failed title is "Laden mislukt", with the spinner in front. Under the present lines, `showFailed("Geen verbinding")` brings the panel forward and sends no announcement. Under the new lines the current widget is `loading_`, the requested page is the panel, and the spoken text is "Laden mislukt", a line break, then "Geen verbinding". A second identical call finds the panel already in front and says nothing. If the user presses retry and the screen calls `showLoading()`, "Offerte laden…" is spoken, and an equal failure after that speaks the panel again, because the kept panel is once more a different page from the current one.

A failure with a different message while the panel is showing needs a closer look. The old panel is taken out of the stack first, so the layout falls back to another page before the new panel is added. The new panel therefore differs from the current widget and is announced, which is right because its text is new. The fallback page in between is chosen by the layout itself and does not go through the helper, so no stray loading text is spoken.

Missing texts need care too. A not-found state may have no message, and then only the title is spoken. A spinner without loading text has no name, so its spoken text is empty and the helper stops there. I prefer silence to inventing a Dutch word in a component that takes its texts from its callers. Dropping empty parts before joining also avoids a leading line break if a title happens to be empty.

Content stays silent on purpose. It is an arbitrary widget from the screen, and the view has no text that describes it. This leaves one small corner: after `showContent(nullptr)` the layout itself picks a remaining page, so a following `showLoading()` may find `loading_` already in front and not announce it. I leave that alone, since null is documented as choosing no page. It still has to be checked that `EmptyState` does not set an accessible name of its own that the view would now overwrite; probably it does not.

A test can install a handler with `QAccessible::installUpdateHandler`, show the view and collect the events aimed at its pages. It should pin down one announcement for a switch from loading to failed, none for an identical repeat, one more after going through loading and back, and none while the view is hidden. It should also check the panel's accessible name and description with and without a message, as those hold on any Qt version.

@@ -2,11 +2,14 @@
  * Switches one stacked layout between a spinner page, a message panel and the screen's content.
  * The spinner page is built once; the panel is built on demand and kept, hidden, while another
  * page shows. Not found and failed share that single panel, which is replaced only when its texts
- * change.
+ * change. While the view is on screen, a switch to the spinner page or the panel is also announced
+ * to screen readers.
  */
 #include "UI/RecordLoadStateView.hpp"
 
+#include <QAccessible>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UI/BrevantoIcon.hpp"
@@ -16,6 +19,38 @@
 #include "UI/LayoutBuilder.hpp"
 
 namespace brevanto::ui {
+
+namespace {
+
+// What a screen reader says for `page`: its accessible name and, on a line of its own, its
+// description. Empty for a page with neither, such as a spinner without a text.
+QString spokenText(const QWidget& page) {
+    QStringList parts{page.accessibleName(), page.accessibleDescription()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void announce(QWidget& page) {
+    const QString text = spokenText(page);
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&page, text);
+#else
+    // An alert carries no text; the reader takes the name and description from the page.
+    QAccessibleEvent event(&page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings `page` to the front and announces it, since the focus may be elsewhere in the window.
+// Silent when the page is in front already or the view is not on screen.
+void switchTo(QStackedLayout& stack, QWidget& page) {
+    const bool changes = stack.currentWidget() != &page;
+    stack.setCurrentWidget(&page);
+    if (changes && page.isVisible()) announce(page);
+}
+
+}  // namespace
 
 RecordLoadStateView::RecordLoadStateView(Texts texts, QWidget* parent)
     : QWidget(parent), texts_(std::move(texts)), stack_(new QStackedLayout(this)), loading_(new QWidget(this)) {
@@ -29,6 +64,7 @@
                                     Qt::AlignVCenter)}
             .attachTo(line);
         centre->addWidget(line, 0, Qt::AlignCenter);
+        loading_->setAccessibleName(*texts_.loadingText);
     } else {
         centre->addWidget(new ActivitySpinner(20, loading_), 0, Qt::AlignCenter);
     }
@@ -37,7 +73,7 @@
     showLoading();
 }
 
-void RecordLoadStateView::showLoading() { stack_->setCurrentWidget(loading_); }
+void RecordLoadStateView::showLoading() { switchTo(*stack_, *loading_); }
 
 void RecordLoadStateView::showNotFound() { showPanel(texts_.notFoundTitle, texts_.notFoundMessage); }
 
@@ -47,7 +83,7 @@
     // The same texts bring back the existing panel: failed, loading, then failed with an equal
     // message shows the same button again. An absent message and an empty one count as different.
     if (panel_ && panelTexts_ == std::pair(title, message)) {
-        stack_->setCurrentWidget(panel_);
+        switchTo(*stack_, *panel_);
         return;
     }
     panelTexts_ = {title, message};
@@ -61,8 +97,11 @@
         panel_->deleteLater();
     }
     panel_ = panel;
+    // The announcement is made from these, so they are set before the panel comes to the front.
+    panel_->setAccessibleName(title);
+    panel_->setAccessibleDescription(message.value_or(QString()));
     stack_->addWidget(panel_);
-    stack_->setCurrentWidget(panel_);
+    switchTo(*stack_, *panel_);
 }
 
 void RecordLoadStateView::showContent(QWidget* content) {
@@ -76,6 +115,7 @@
         content_ = content;
         if (content_) stack_->addWidget(content_);
     }
+    // Not announced: the view has no text that describes the screen's own content.
     if (content_) stack_->setCurrentWidget(content_);
 }
 
